FormatTime can only print the hour on the 24-hour clock. A pattern such as "h:nn AM/PM", which is the usual way to ask for a 12-hour time in this runtime's language, is refused with std::invalid_argument because of its letter A. Please let a pattern contain "AM/PM" or the short form "A/P", in either case. The marker should print the half that fits the time, in the case in which the pattern writes it, and the hours in that pattern should then run from 1 to 12. Patterns without such a marker must keep printing what they print today.

FormatTime takes the rounded second of the day and walks through the pattern. It copies characters that are not letters, and it accepts only h, n and s as letters. For h the value is always second / 3600, which is the hour from 0 to 23. There is no way to ask for a 12-hour time, and the comment in the loop says that any other letter throws.

Take 13:04:05 with the pattern "h:nn AM/PM". Today the h yields 13, the colon is copied, the minutes follow, and then the letter A ends the call with std::invalid_argument. With the new lines the same call gives "1:04 PM". At 00:05:09 the pattern "h:nn a/p" also throws today, and it gives "12:05 a" afterwards.

The marker normally stands at the end of the pattern, while the hour stands at the front. When the loop reaches h, it has not yet seen whether a marker follows. I therefore look for a marker in the whole pattern before the loop starts and settle the hour to show once, in shownHour. The alternative is to patch the hour into the text after the loop, but that means remembering where each hour was written and how wide it was. A short search up front is simpler, and it also works when the marker comes first, as in "AM/PM h:nn".

The search cannot mistake part of another element for a marker. Both markers begin with an a, and h, n and s do not contain one. Inside "am/pm" the only a is the first character. If an a stands somewhere without starting a marker, the loop still refuses the pattern, so it does not matter what the search decided about the hours. The two markers cannot be confused either, because "a/p" needs its slash directly after the a, where "am/pm" has an m.

The text to print comes from the pattern itself. HalfDayMarkerAt compares in lower case through Lower, but it returns the characters as the pattern writes them. HalfDayText then takes the part before the slash for hours below 12 and the part after it otherwise. This way "AM/PM" prints AM or PM and "am/pm" prints am or pm without a separate rule for case. A table of output strings for each spelling would say the same thing at greater length, and it would leave mixed case such as "Am/Pm" undecided.

The 12-hour conversion has one trap: hour % 12 is 0 at both midnight and noon, and a 12-hour clock reads 12 at both. TwelveHour maps that 0 to 12 and leaves the other remainders alone, so hour 23 becomes 11 and hour 1 stays 1. The choice between the two halves has to use the unconverted hour, because 12 on the 12-hour clock does not say which half of the day it belongs to. For that reason FormatTime keeps hour and shownHour side by side.

Rounding needs no extra care as long as both the hour and the marker come from the same rounded second. A time 0.4 seconds before noon rounds to second 43200, so it prints "12:00 PM" and not noon's hour with the morning's marker. A time 0.4 seconds before midnight rounds to 86400, which SecondOfDay already wraps to 0, and the result is "12:00 AM".

Existing callers should notice nothing. The game formats its elapsed time with "Hh:Nn:Ss", which contains no a, so shownHour equals hour and the value for h is the same second / 3600 as before. The existing test that expects std::invalid_argument for "hh:mm" still holds, since m alone starts no marker. An incomplete marker such as "h AM" is refused as well, because "AM" without the slash and the second half does not match. The one visible difference is that patterns with a complete marker now return text where they used to throw.

I leave TimeValue alone. Reading a suffix back would change which texts count as a type mismatch, and that is a separate decision about input. The comment on FormatTime's declaration says that any letter besides h, n and s throws, so it should get a follow-up that mentions the markers. The comment at the top of this source file and the one in the loop are corrected here.

A test should pin down the boundaries: midnight and noon both reading 12 with different halves, 11:59:59 and 13:04:05 on either side of noon, and the rounding just before noon. It should also cover "A/P", lower case, and a marker placed before the hour. The form "hh" with a marker deserves a case too, because the padding is applied to value later on and should give "01" for 13 o'clock. Finally, "h AM" should still throw, and "Hh:Nn:Ss" should still give "13:04:05".

@@ -5,7 +5,7 @@
  * runtime's day 0. Now returns the fixed date when one is set. Otherwise it combines the system's
  * local date with the time of day from the host clock or, when there is none, from the system.
  * TimeValue reads "h:n" or "h:n:s" text, and FormatTime prints a Date's time of day by pattern
- * letters.
+ * letters, on the 12-hour clock when the pattern holds a half-day marker such as "AM/PM".
  */
 #include "platform/runtime/datetime.h"
 
@@ -75,12 +75,53 @@
     return std::lround(fraction * kSecondsPerDay) % 86400;
 }
 
+// The hour 0..23 as the 12-hour clock reads it: midnight and noon are both 12, never 0.
+long TwelveHour(long hour) {
+    const long remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
 std::string TwoDigits(long value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half-day markers of a time pattern, in lower case: the text for the hours before noon, a
+// slash, and the text for the hours from noon on.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Whether @p word, given in lower case, stands at @p pos of @p text in either case.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Lower(text[pos + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The half-day marker at @p pos of @p pattern, in the pattern's own case; empty when none starts
+// there.
+std::string_view HalfDayMarkerAt(std::string_view pattern, size_t pos) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        if (MatchesAt(pattern, pos, marker)) return pattern.substr(pos, marker.size());
+    }
+    return {};
+}
+
+bool HasHalfDayMarker(std::string_view pattern) {
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (!HalfDayMarkerAt(pattern, pos).empty()) return true;
+    }
+    return false;
+}
+
+// The half of @p marker that fits @p hour (0..23).
+std::string_view HalfDayText(std::string_view marker, long hour) {
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
 
 // Reads one to two digits at @p pos of @p text and moves past them; -1 when there are none.
 int ReadField(std::string_view text, size_t& pos) {
@@ -151,18 +192,27 @@
 
 std::string FormatTime(Date when, std::string_view pattern) {
     const long second = SecondOfDay(when);
+    const long hour = second / 3600;
+    // A marker mostly follows the hour it applies to, so the whole pattern is searched first.
+    const long shownHour = HasHalfDayMarker(pattern) ? TwelveHour(hour) : hour;
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
         const char letter = Lower(pattern[i]);
-        // Non-letters are copied as they are; any letter other than h, n or s throws below
-        // instead.
+        // Non-letters are copied as they are; any letter other than h, n or s that starts no
+        // half-day marker throws below instead.
         if (!(letter >= 'a' && letter <= 'z')) {
             text.push_back(pattern[i++]);
             continue;
         }
+        const std::string_view marker = HalfDayMarkerAt(pattern, i);
+        if (!marker.empty()) {
+            text += HalfDayText(marker, hour);
+            i += marker.size();
+            continue;
+        }
         long value = 0;
         if (letter == 'h')
-            value = second / 3600;
+            value = shownHour;
         else if (letter == 'n')
             value = second / 60 % 60;
         else if (letter == 's')
